`DirectoryLink` can report a link as made when the link is wrong, and it can leave links behind. A junction to a target given relatively or with forward slashes is reported as made but leads nowhere. Under wine, if a directory link already stands at the link path, the object claims it as its own and later removes it. A Unix link that never shows as a directory link, or whose target is deleted first, stays on disk. `made()` should vouch only for a link the object made itself, and that link should go with the object, even after a change of current directory.

The class promises two things: `made()` says whether a link exists that the test can use, and the link disappears with the object. The present code breaks both promises in several ways, and all of them come from trusting a path, or an entry at that path, without establishing what it is. I treat them as one problem, because each ends either in a test running against the wrong link or in a link left over for the next run.

The first cause is the target string. The constructor passes `wide(targetPath)` straight to `makeJunction`, and `setMountPoint` puts `\??\` in front of it. A name in that form is resolved by the object manager, which knows neither a current directory nor the Win32 conversion of forward slashes. As far as I know, the control call stores the name without resolving it, so it succeeds and `kind` becomes `Junction` even for a name that can never resolve.

Take a target of `work\dir` with the current directory `C:\t`. Today the substitute name is `\??\work\dir`, which leads nowhere, although `made()` is true. With the target expanded first, it becomes `\??\C:\t\work\dir`. Likewise `C:/t/dir` gives `\??\C:/t/dir` today and `\??\C:\t\dir` afterwards. A target that is already full and uses backslashes keeps its spelling.

`GetFullPathNameW` does exactly this expansion, so I prefer it to joining the current directory and replacing slashes by hand, which would miss `..` steps and drive-relative paths. It answers 0 when it cannot produce a path, and an empty path is one such case. The helper then returns an empty string, and the constructor stops with `kind` still `None`. That changes the result for an empty target, but a junction to nothing was never a useful link.

I expand the link path in the same way. The destructor looks the link up again through the stored `link`, so a relative path would point somewhere else if the test changed the current directory in between. The expanded path keeps the constructor and the destructor on the same entry.

The second cause is the fallback. `makeJunction` returns false both when `CreateDirectoryW` fails and when the reparse point cannot be set, and the constructor goes on to `ln` in either case. Suppose an interrupted run has left `/t/link` pointing at `/t/dir`. `CreateDirectoryW` fails, and `ln -s "/t/dir" "/t/link"` follows the old link and creates `/t/dir/dir` inside the target. Then `settles(link, true)` sees the old link and answers true at once, so the object adopts a link it did not make and removes it at the end.

The cleanest evidence that the name is free is the successful `CreateDirectoryW` itself. I therefore move that call into the constructor and stop there if it fails. After a failed junction, the constructor removes the empty directory and continues only if that removal worked. A separate attribute check beforehand would be weaker, because wine probably shows nothing for a Unix link whose target is missing, whereas creating a directory on such a name still fails. `makeJunction` is then left with the single job of turning an existing empty directory into a junction, and its comment has to say so.

The third cause is cleanup after a link that does not settle. If `ln` makes a link whose target is missing or is a plain file, `settles(link, true)` gives up after its 100 checks, `kind` stays `None`, and nothing removes what `ln` made. Because the name was shown to be free just before, whatever stands there now belongs to this object, so the constructor can safely run `rm` on it. `made()` remains false in that case.

The destructor has a related gap. It returns as soon as `isDirectoryLink(link)` is false, on the assumption that the test has removed the link. If the test deletes the target first, the Unix link probably shows as no entry at all, and the early return leaves it on disk. The destructor should therefore also run `rm` when nothing shows at the path, and `rm -f` does no harm if the link really is gone. If some other entry shows there, the test has put it there, so it must stay. The junction branch keeps its present condition.

This costs one extra process under wine when a test has already removed the link itself, which I accept in a test helper. The wait after `rm` also needs attention: the comment on `settles` says that `wanted` false means gone, but the loop only checks that the path is no longer a directory link. A link to a plain file would satisfy that check before `rm` had done anything. The check should ask whether anything still shows at the path. A link that shows as nothing from the start cannot be watched this way, so there the code depends on the process wait in `runUnix`.

I considered making `made()` stricter by opening both paths and comparing the directories. That would reject a junction whose target does not exist yet, which Windows allows and which a test may legitimately want. Expanding the target fixes the broken names without taking that away. The public interface does not change, so tests that pass full paths and free link names get what they get today.

Tests should pin down a relative target and a target with forward slashes by reading a file through the link. They should also construct a second object on a link path that is already taken, then check that `made()` is false, that the first link survives the second object, and that the target directory gains no entry. Under wine, a case that deletes the target before the object goes should find the link's name free afterwards, which still has to be checked against the wine version in use.

@@ -15,6 +15,18 @@
 std::wstring wide(const std::string& utf8) {
     const PathString units = FileSystem::widePath(utf8.data(), static_cast<u32>(utf8.size()));
     return std::wstring(reinterpret_cast<const wchar_t*>(units.data()), units.length());
+}
+
+// The path from its drive on, spelled with backslashes; empty when Windows
+// cannot give it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return L"";
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return L"";
+    full.resize(length);
+    return full;
 }
 
 // The mount-point form of the reparse data (the system headers keep it in the
@@ -38,14 +50,15 @@
                              static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
 }
 
+// Turns the empty directory at `link` into a junction. `target` must be a full
+// path with backslashes: the name is stored as it is and resolved without a
+// current directory.
 bool makeJunction(const std::wstring& link, const std::wstring& target) {
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
     HANDLE directory = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                      nullptr);
     const bool set = directory != INVALID_HANDLE_VALUE && setMountPoint(directory, target);
     if (directory != INVALID_HANDLE_VALUE) ::CloseHandle(directory);
-    if (!set) ::RemoveDirectoryW(link.c_str());
     return set;
 }
 
@@ -76,6 +89,12 @@
     ::CloseHandle(process.hProcess);
 }
 
+// Whether anything shows at `path`. A Unix link that has lost its target may
+// show as nothing under wine, though its name is still taken.
+bool stands(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 constexpr DWORD DirectoryLinkAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 bool isDirectoryLink(const std::wstring& path) {
@@ -88,32 +107,48 @@
 // gone) within two seconds: a Unix tool's end is not seen from here.
 bool settles(const std::wstring& path, bool wanted) {
     for (int i = 0; i < 100; ++i) {
-        if (isDirectoryLink(path) == wanted) return true;
+        if (wanted ? isDirectoryLink(path) : !stands(path)) return true;
         ::Sleep(20);
     }
     return false;
 }
 
+// Removes the Unix link at `path`, whatever it leads to; no harm if it is gone.
+void removeUnixLink(const std::wstring& path) {
+    const std::wstring name = unixName(path);
+    if (name.empty()) return;
+    runUnix(L"/bin/rm", L"-f \"" + name + L"\"");
+    settles(path, false);
+}
+
 } // namespace
 
 DirectoryLink::DirectoryLink(const std::string& linkPath, const std::string& targetPath)
-    : link(wide(linkPath)) {
-    const std::wstring target = wide(targetPath);
+    : link(fullPath(wide(linkPath))) {
+    const std::wstring target = fullPath(wide(targetPath));
+    if (link.empty() || target.empty()) return;
+    // Making the directory proves that the name was free, so that what stands
+    // there later is this object's own. On a taken name ln could make its link
+    // inside the directory found there.
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return;
     if (makeJunction(link, target)) {
         kind = Junction;
         return;
     }
+    if (!::RemoveDirectoryW(link.c_str())) return;
     const std::wstring unixLink = unixName(link), unixTarget = unixName(target);
     if (unixLink.empty() || unixTarget.empty()) return;
     runUnix(L"/bin/ln", L"-s \"" + unixTarget + L"\" \"" + unixLink + L"\"");
-    if (settles(link, true)) kind = UnixLink;
+    if (settles(link, true))
+        kind = UnixLink;
+    else
+        removeUnixLink(link); // made, perhaps, but no link to a directory
 }
 
 DirectoryLink::~DirectoryLink() {
-    if (!isDirectoryLink(link)) return; // removed by the test
-    if (kind == Junction) ::RemoveDirectoryW(link.c_str());
-    if (kind == UnixLink) {
-        runUnix(L"/bin/rm", L"-f \"" + unixName(link) + L"\"");
-        settles(link, false);
-    }
+    const bool linked = isDirectoryLink(link); // if not, the test may have removed it
+    if (kind == Junction && linked) ::RemoveDirectoryW(link.c_str());
+    // Where nothing shows, the link may still be there without its target; any
+    // other entry is the test's own and stays.
+    if (kind == UnixLink && (linked || !stands(link))) removeUnixLink(link);
 }
